The progress bar tests hold each mark as two unrelated pointers: its image sits in one fixture list, its rectangle in another, and only a shared index says that they belong together. The layout test does the same with its fractions and the expected positions. A reader has to line these lists up by hand, and a slip in the order would pair the wrong parts without any compile error. Keep the things that belong together in one place, so that a mark and a layout case can each be read as a unit. Every existing check must stay as strict as it is.

The fixture builds four marks, and each mark is one game object with an Engine::Image and an Engine::RectTransform. The loop in SetUp pushes the image into marks and the rectangle into rects, then hands the same two pointers to the bar through _points and _pointsRect. One mark is therefore spread over four lists, and the only link between its parts is the index. The comment above the loop has to spell this rule out, because nothing in the types expresses it.

Two of those four lists cannot change here. _points and _pointsRect are public scene fields of ProgressBar, and the bar expects images in one and rectangles in the other. The other two lists belong to the fixture, and nothing forces them to be separate. They are also badly named as a pair: marks reads like a list of whole marks, but it holds only images, so a test that wants the position of a mark has to know to look in rects instead.

The natural fix is a small aggregate, Mark, with an image pointer and a rect pointer, and a single std::vector<Mark> in the fixture. A test then writes marks[1].image for the colour and marks[3].rect for the position, and both expressions start from the same list. I declare the struct at the top of the protected section, because the new helper uses it as a return type and a return type must be declared before that point in the class.

I also want the creation of a mark to happen in one function. AddMark takes a name and the bar's game object, creates the child object, adds the two components, puts their pointers into the bar's two lists and returns the Mark. SetUp is left with a loop that pushes the results into marks. The rule about matching order still matters for the bar's own lists, so I keep that explanation, but it moves next to the two emplace_back calls that uphold it.

The order of operations must not shift. In the present loop the image is added before the rectangle. In AddMark both AddComponent calls stand inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the image still comes first. AddMark also reads the member bar, which is safe because SetUp assigns bar before the loop runs. Init still comes after all four marks exist.

An alternative would be to drop the fixture's lists altogether and read the marks back through bar->_points and bar->_pointsRect. That removes a duplicate, but it leaves two parallel lists in every test, and it makes the checks depend on the handles stored in the object under test. Another option is a std::pair, but first and second say nothing about which part is the colour and which is the position. A struct with two named members is barely longer and reads better at each use.

The layout test has the same weakness on a smaller scale. It passes the fractions 0.25, 0.5, 0.75 and 1.0 in one braced list and keeps 375, 750, 1125 and 1500 in a separate array called expected. The comment states that a position is the fraction times 1500, yet a reader has to count along both lists to check it. I put each fraction and its x on one row of a Case table, and derive the vector for SetPointsPosition from that table.

Take the second mark as an example. Under the present lines the fraction 0.5f is the second element of the argument, 750 is expected[1], and the check compares rects[1]->AnchoredPosition().x with 750. Under the new lines the row {0.5f, 750} holds both numbers, and the check compares marks[1].rect->AnchoredPosition().x with cases[1].x, which is again 750. The y coordinate is still compared with 0.0f, and all of these comparisons remain exact EXPECT_EQ checks.

The loop in that test currently runs to a literal 4. With a table it can run to cases.size(), but then it indexes marks with a bound taken from somewhere else. I therefore assert first that marks.size() equals cases.size(). If someone later adds a row without adding a mark, the test stops with a clear failure instead of reading past the end of the vector. Today both sizes are 4, so the assertion holds.

One visible difference remains in the failure text of the layout test. It now prints the fraction of the failing case instead of its index, so a wrong third mark is labelled 0.75 and not 2. That is more useful, since the fraction is what the test feeds to the bar. The other messages in the lines I touch keep their wording, for example "at the value: neither rule applies" on the blue mark.

The remaining uses only need the new access path. Colors() walks the marks and reads image->GetColor(), so it still returns one colour per mark in creation order. The blue mark is set and read through marks[1].image. The test with six fractions checks marks[3].rect, whose expected x stays 0.4f * 1500.0f, which is 600. Because the fixture names std::string in the signature of AddMark, I include <string> directly and do not rely on another header for it.

No new behaviour of the bar needs pinning down, because ProgressBar itself is untouched. What matters is that no check becomes weaker: the same x and y values, the same colours and the same order of steps. A mistake in the conversion would probably show up quickly. A use of rects that I forget no longer compiles, and so does any place that still treats an element of marks as an image pointer. If AddMark failed to register a rectangle with the bar, the layout test would find that mark at x 0 instead of its expected position.

@@ -1,5 +1,6 @@
 // The level progress bar: mark layout, a value that never falls, and the
 // mark colours below, at and above the value.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
+    // One mark of the bar: the image that carries its colour and the rectangle that carries its
+    // position. Both are components of the same object.
+    struct Mark {
+        Engine::Image* image = nullptr;
+        Engine::RectTransform* rect = nullptr;
+    };
+
     // The barge starts at 0 and the end is at z = 100, so a z of 25 reads as a value of 0.25. Init
     // comes last, once the references, colours and marks are in place.
     void SetUp() override {
@@ -28,17 +36,20 @@
         bar->_slider = Engine::Ref<Engine::Slider>(slider);
         bar->_complitedColor = Color::Green();
         bar->_enemyColor = Color::Red();
-        // Index i means the same mark in all four lists, the fixture's two and the bar's two.
-        // Layout goes through the rectangles and colouring through the images, so the order must
-        // match.
         for (int i = 0; i < 4; ++i) {
-            Engine::GameObject& mark = world.CreateObject("mark" + std::to_string(i), &ui.GetTransform());
-            marks.push_back(&mark.AddComponent<Engine::Image>());
-            rects.push_back(&mark.AddComponent<Engine::RectTransform>());
-            bar->_points.emplace_back(marks.back());
-            bar->_pointsRect.emplace_back(rects.back());
+            marks.push_back(AddMark("mark" + std::to_string(i), ui));
         }
         bar->Init(*end);
+    }
+    // Creates a mark under `ui` and hands it to the bar. The bar keeps images and rectangles in two
+    // lists: layout goes through the rectangles and colouring through the images, so the order must
+    // match. Adding both parts here keeps index i the same mark in each list.
+    Mark AddMark(const std::string& name, Engine::GameObject& ui) {
+        Engine::GameObject& object = world.CreateObject(name, &ui.GetTransform());
+        const Mark mark{&object.AddComponent<Engine::Image>(), &object.AddComponent<Engine::RectTransform>()};
+        bar->_points.emplace_back(mark.image);
+        bar->_pointsRect.emplace_back(mark.rect);
+        return mark;
     }
     // Moves the barge to `z` and runs one frame.
     void BargeAt(float z) {
@@ -47,7 +58,7 @@
     }
     std::vector<Color> Colors() const {
         std::vector<Color> colors;
-        for (auto* mark : marks) colors.push_back(mark->GetColor());
+        for (const Mark& mark : marks) colors.push_back(mark.image->GetColor());
         return colors;
     }
 
@@ -56,18 +67,24 @@
     Engine::Transform* end = nullptr;
     Engine::Slider* slider = nullptr;
     ProgressBar* bar = nullptr;
-    std::vector<Engine::Image*> marks;
-    std::vector<Engine::RectTransform*> rects;
+    std::vector<Mark> marks;
 };
 
 // Position is fraction times 1500, so 0.25 lands at 375. These products are exact in floating
 // point, which allows the strict comparison.
 TEST_F(ProgressBarTest, FractionsPlaceMarksAlongFifteenHundredUnits) {
-    bar->SetPointsPosition({0.25f, 0.5f, 0.75f, 1.0f});
-    const float expected[] = {375, 750, 1125, 1500};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rects[i]->AnchoredPosition().x, expected[i]) << i;
-        EXPECT_EQ(rects[i]->AnchoredPosition().y, 0.0f) << i;
+    struct Case {
+        float fraction, x;
+    };
+    const std::vector<Case> cases = {{0.25f, 375}, {0.5f, 750}, {0.75f, 1125}, {1.0f, 1500}};
+    std::vector<float> fractions;
+    for (const Case& c : cases) fractions.push_back(c.fraction);
+    bar->SetPointsPosition(fractions);
+    ASSERT_EQ(marks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Engine::Vector2 position = marks[i].rect->AnchoredPosition();
+        EXPECT_EQ(position.x, cases[i].x) << cases[i].fraction;
+        EXPECT_EQ(position.y, 0.0f) << cases[i].fraction;
     }
     EXPECT_EQ(slider->MaxValue(), 1.0f);
 }
@@ -89,12 +106,12 @@
     bar->SetPointsPosition({0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(Colors(), (std::vector<Color>(4, Color::Red()))) << "everything ahead of 0";
     // Blue is neither of the bar's two colours, so it shows whether the bar has touched this mark.
-    marks[1]->SetColor(Color::Blue());
+    marks[1].image->SetColor(Color::Blue());
     BargeAt(50);  // value 0.5, the same float as the mark's fraction
     ASSERT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(Colors(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red(), Color::Red()}));
     bar->SetMainColor();
-    EXPECT_EQ(marks[1]->GetColor(), Color::Blue()) << "at the value: neither rule applies";
+    EXPECT_EQ(marks[1].image->GetColor(), Color::Blue()) << "at the value: neither rule applies";
     // At value 1 the blue mark at 0.5 falls below the value and turns green, while the mark at 1
     // keeps its red.
     BargeAt(100);
@@ -121,7 +138,7 @@
     // mark to place. All four marks lie below 1, so the full run turns every one green.
     bar->SetPointsPosition({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     BargeAt(100);
-    EXPECT_EQ(rects[3]->AnchoredPosition().x, 0.4f * 1500.0f);
+    EXPECT_EQ(marks[3].rect->AnchoredPosition().x, 0.4f * 1500.0f);
     EXPECT_EQ(Colors(), (std::vector<Color>(4, Color::Green())));
 }
 
